The polled waits in the category management UI test repeat work on each poll: the dialog wait keeps scanning top-level widgets after a match, and the wait for a rebuilt category header looks the header up twice. Make these polls cheaper, with the same dialog and header accepted as today.

Both spots are conditions that run again and again until they hold, so whatever they waste is multiplied by the number of polls. The predicate in `waitForTopLevel` casts every entry of `QApplication::topLevelWidgets()` to `T`, hidden widgets included, and carries on after a match, because a later match has to overwrite `found`. In the header check, `header() && header() != h` calls the lookup twice whenever the first call returns a widget, and the following `QCOMPARE` calls it once more for a header that the wait has just found. That lookup is probably a search through the screen's widgets, so it is the costlier of the two.

The scan cannot simply stop at the first match from the front, since with two visible dialogs of type `T` the last in the list wins today. Walking from the end and returning at the first match keeps that choice. Take a list holding visible dialog A, a hidden widget, the host and visible dialog B. The present loop casts all four entries, sets `found` to A and then to B. The new loop meets B first and returns after one cast. Checking `isVisible()` before the cast also spares the cast for hidden widgets. If nothing matches, `found` ends as null, because a failed cast stores null.

For the header, I store the lookup's result inside the condition and compare that pointer with `h`. When the lookup returns the old header, the present condition performs two lookups and the new one performs one; when it returns null, both perform one and go on waiting. The `QCOMPARE` can use the stored pointer safely, because no event loop runs between the successful check and that line. The focus wait does run events, so it keeps calling `header()` afresh instead of trusting a pointer that another rebuild could delete.

The gain per poll is modest, and the time spent waiting for the backend does not change. No new case is needed: the existing checks on the expanded state and on focus already pin down the header's behaviour, and they stay as strict as they are.

@@ -32,11 +32,16 @@
   T* found = nullptr;
   testing::waitOrFail(
       [&] {
-        // The loop does not stop at a match, so with two visible dialogs of type T the last in the
-        // list wins. A test therefore has to see one dialog gone before it waits for the next.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) found = d;
-        return found != nullptr;
+        // Walks from the end and stops at a match, so with two visible dialogs of type T the last
+        // in the list wins. A test therefore has to see one dialog gone before it waits for the
+        // next.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+          if (!(*it)->isVisible()) continue;
+          found = qobject_cast<T*>(*it);
+          if (found) return true;
+        }
+        return false;
       },
       10000);
   return found;
@@ -306,8 +311,10 @@
       // The state has to change at once, while the rebuilt header is waited for below. After that
       // only the address of h is compared, since the old widget may be deleted.
       QCOMPARE(s->isExpanded(id), !wasOpen);
-      QTRY_VERIFY(header() && header() != h);
-      QCOMPARE(bool(QAccessible::queryAccessibleInterface(header())->state().expanded), !wasOpen);
+      // Kept from the condition, so that each evaluation looks the header up once.
+      QWidget* rebuilt = nullptr;
+      QTRY_VERIFY((rebuilt = header()) != nullptr && rebuilt != h);
+      QCOMPARE(bool(QAccessible::queryAccessibleInterface(rebuilt)->state().expanded), !wasOpen);
       // Focus is asked for after Space, Return and the accessible press; for the mouse the test
       // demands nothing.
       if (how != u"click") QTRY_VERIFY2(header()->hasFocus(), qPrintable(how));
